The HUD tests cover the number in the health text but say nothing about the health bar beside it. The small HUD they build has no health bar at all, so a bar that showed the wrong share, never moved or ran past its target would pass unnoticed. Please cover the health bar: the share it aims for at different maximums, its easing down and back up, that it stops at its target, and that it follows a character's damage. Also check that a changed health value replaces the old text. The existing checks must stay as they are.

The `Hud` fixture builds a shield bar, a health text and an ammo bar and hands each one to `PlayerUI` through a handle. It does not create a health bar, so `ui->healthBar` stays an empty handle in these tests. `PlayerUI` does declare a `healthBar` and a `healthFillTarget` next to the shield's equivalents, so half of what `SetHealthFill` is responsible for has no element to act on here.

The gap matters because the text and the bar can disagree. After `HitCheck(25, {}, {0, 0, 1}, 0)` and one step, the character test expects the text "75", and that passes whether the bar aims for 0.75, for 1 or for nothing sensible. The number depends on the value alone, while the bar also depends on the maximum, and no check on the text can catch a mistake in the maximum.

The text check has a smaller hole of its own. The setter test writes "stale" over the text, repeats the same values and expects "stale" to survive. That proves an unchanged call redraws nothing, but a setter that stopped redrawing after its first call would satisfy it as well. A call with 60 of 100 right after it, expecting "60", closes the other half of the rule.

I put the health bar into the shared fixture instead of building it inside one test. The fixture is where every other element is made and linked, and the character test needs the bar too. The new image hangs under the same root as the health text, and a raw pointer to it sits beside the pointers for the other bars. It has the same lifetime as they do, because the world owns it.

For the share I use a short table of value, maximum, expected share and expected text. The useful pair is 50 of 100 followed by 50 of 200: the value stays the same and only the maximum changes, so the target must fall from 0.5 to 0.25 while the text stays "50". A setter that divided by a fixed 100, or that compared only the value when deciding whether anything had changed, would leave the target at 0.5. The present checks would not see that, while the new row fails. The row with 0 of 200 covers an empty bar, and I leave out a maximum of 0 because nothing here says what it should mean for health.

Easing gets a test of its own, because the target and the drawn fill are separate things. The shield check's comment already works with 2 per second, and `kFillSpeed` in `PlayerUI` is that same figure, described as bar fraction per second. I expect the health bar to use it as well; that is probably so, since it has a fill target of the same kind. Starting full and aiming for 25 of 100, a quarter of a second takes off 0.5 and leaves the fill near 0.5, which is still above the target.

The second quarter of a second is there for the stop. Only 0.25 is left to cover, which takes 0.125 s, so a bar that kept moving at 2 per second would end near 0 instead of 0.25. Then the health goes back to 100 of 100, and another 0.25 s must bring the fill up to about 0.75. That rules out a bar that eases only when health is lost. While this happens the shield bar is full and aims for 30 of 30, so it must still read 1 at the end, which shows that the two bars do not share a target.

The tolerances follow from the frame time. The default world runs at 1/60 s per frame, so one frame moves a bar by about 0.033. A reading taken in mid-movement can be off by a frame depending on how the elapsed time rounds, so I allow 0.05 there. A bar that has arrived has no such uncertainty, and 0.01 is enough for it. I set both fill amounts to 1 by hand before the drop, so the arithmetic does not rest on what the first setter call does to the drawn fill.

In the character test, I check the target straight after the existing text check: 75 of 100 gives 0.75 on the same frame. The drawn fill cannot be there yet after a single step, so the test advances by 0.25 s, twice what the lost quarter needs, and then expects 0.75. During those frames the character keeps pushing its vitals, so this also pins down that repeated pushes of the same values neither restart nor block the easing. I do this after the shield check, so that check still runs at the same moment as before.

The opening comment needs to follow, since it counts two tests that call the setters directly and says a frame carries the vitals across. With the two health tests there are four, and the character test now uses several frames. I leave the ammunition count and the reload background alone: their exact text and visibility are not something I can derive from the checks here, and guessing at them would tie the tests to an assumption. The same caution is why the expectations stay with the share, the speed and the plain number.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's bars and texts against a small one built in code. Each test makes a PlayerWorld
  * first and a Hud in it second; the Hud's raw pointers refer to components that live in that
- * world, so it must not be used after the world is gone. Two tests call the setters directly, and
- * the last one hangs the HUD under a character and lets a frame carry the vitals across.
+ * world, so it must not be used after the world is gone. Four tests call the setters directly, and
+ * the last one hangs the HUD under a character and lets the frames carry the vitals across.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         ui->shields = engine::Handle<engine::GameObject>(group);
         shieldBar = w.world.Create("Fill", group)->AddComponent<engine::Image>();
         ui->shieldBar = engine::Handle<engine::Image>(shieldBar);
+        healthBar = w.world.Create("HealthBar", root)->AddComponent<engine::Image>();
+        ui->healthBar = engine::Handle<engine::Image>(healthBar);
         healthText = w.world.Create("HealthText", root)->AddComponent<engine::Text>();
         ui->healthText = engine::Handle<engine::Text>(healthText);
         ammoBar = w.world.Create("Ammo", root)->AddComponent<engine::Image>();
@@ -32,6 +34,7 @@
     }
     StyleManager* style;
     PlayerUI* ui;
+    engine::Image* healthBar;
     engine::Image* shieldBar;
     engine::Image* ammoBar;
     engine::Text* healthText;
@@ -66,6 +69,9 @@
     h.healthText->text = "stale";
     h.ui->SetHealthFill(100, 100); // same values: nothing redrawn
     EXPECT_EQ(h.healthText->text, "stale");
+    // A new value does replace the text written by hand.
+    h.ui->SetHealthFill(60, 100);
+    EXPECT_EQ(h.healthText->text, "60");
     h.ui->SetShieldFill(30, 30);
     // Starts the bar full, so easing at 2 per second for 0.25 s must leave 1 - 0.5 = 0.5.
     h.shieldBar->fillAmount = 1;
@@ -80,6 +86,46 @@
     EXPECT_FLOAT_EQ(h.ammoBar->fillAmount, 0.5f);
 }
 
+TEST(Hud, HealthTargetIsTheShareOfTheMaximum) {
+    PlayerWorld w;
+    Hud h(w);
+    struct Case {
+        int value;
+        int max;
+        float share;
+        const char* text;
+    };
+    // From the second case to the third only the maximum changes, which must move the target too.
+    const Case cases[] = {
+        {100, 100, 1, "100"}, {50, 100, 0.5f, "50"}, {50, 200, 0.25f, "50"}, {150, 200, 0.75f, "150"}, {0, 200, 0, "0"}};
+    for (const Case& c : cases) {
+        h.ui->SetHealthFill(c.value, c.max);
+        EXPECT_FLOAT_EQ(h.ui->healthFillTarget, c.share) << c.value << " of " << c.max;
+        EXPECT_EQ(h.healthText->text, c.text);
+    }
+}
+
+TEST(Hud, HealthBarEasesBothWaysAndStopsAtItsTarget) {
+    PlayerWorld w;
+    Hud h(w);
+    h.ui->SetHealthFill(100, 100);
+    h.ui->SetShieldFill(30, 30);
+    h.healthBar->fillAmount = 1;
+    h.shieldBar->fillAmount = 1;
+    h.ui->SetHealthFill(25, 100);
+    w.world.Advance(0.25);
+    EXPECT_NEAR(h.healthBar->fillAmount, 0.5f, 0.05f); // 2 per second
+    // The 0.25 left takes 0.125 s, so without a stop at the target the bar would run on to 0.
+    w.world.Advance(0.25);
+    EXPECT_NEAR(h.healthBar->fillAmount, 0.25f, 0.01f);
+    // Healing raises the bar at the same speed.
+    h.ui->SetHealthFill(100, 100);
+    w.world.Advance(0.25);
+    EXPECT_NEAR(h.healthBar->fillAmount, 0.75f, 0.05f);
+    // The shield bar has its own target and has not moved.
+    EXPECT_FLOAT_EQ(h.shieldBar->fillAmount, 1);
+}
+
 TEST(Hud, CharacterPushesItsVitalsEveryFrame) {
     PlayerWorld w;
     SinglePlayerNetworkedPlayer* p = w.MakePlayer();
@@ -88,7 +134,11 @@
     p->HitCheck(25, {}, {0, 0, 1}, 0);
     w.world.Step();
     EXPECT_EQ(h.healthText->text, "75");
+    EXPECT_FLOAT_EQ(h.ui->healthFillTarget, 0.75f);
     EXPECT_FALSE(h.ui->shields->activeSelf());
+    // The bar needs 0.125 s for the lost quarter, while the character keeps pushing the same values.
+    w.world.Advance(0.25);
+    EXPECT_NEAR(h.healthBar->fillAmount, 0.75f, 0.01f);
 }
 
 } // namespace
